On a small sheet, or with a large label font, the graticule labels collide. Neighbouring degree labels and the altitude labels stacked beside the profiles are each painted on an opaque background, so every label wipes out part of the one before it and the numbers cannot be read.

When the labels of a scale do not all fit, label fewer of them at an even interval. Keep both ends of a parallel labelled alike, and both profiles marked at the same altitudes. Graticule lines and profile ticks stay. A scale whose labels have room keeps every label where it is.

DrawGraticuleLabels writes a label for every graticule meridian and parallel, and in the three-view figure for 0, 1000, 2000 and 3000 metres beside each profile. Each label goes straight to DrawLabel as soon as its position is known. Nothing compares that position with the label drawn just before it, so the function has no notion of labels running out of room.

The positions scale with the sheet, through lonScale, latScale, altScale and the projection, while the size of a label depends on the layer's font. When the sheet shrinks or the font grows, the distance between two labels falls below the size of their text. DrawLabel paints an opaque background in the brush colour, which is set to the ocean colour here, so the later label does not merely touch the earlier one but erases part of it.

Take the longitude labels under the west-east profile. Suppose five degrees take 20 pixels, the meridians 125 to 145 stand at x = 40, 60, 80, 100 and 120, and a text such as "125°" measures 26 by 14 pixels. Centred labels then cover columns 27 to 52, 47 to 72, and so on. Today all five are drawn, and the label for 130 overwrites the last six columns of the label for 125. The same happens along the rest of the row, and only the last label survives whole.

The altitude column fails in the same way, but vertically. With altScale at -0.008, a thousand metres is 8 pixels. If the base is at y = 200, the labels are centred at 200, 192, 184 and 176. With a text height of 14, "0m" covers rows 193 to 206 and "1000m" covers rows 185 to 198, so six rows of "0m" are painted over, and each further label does the same to the one below it.

I want to leave labels out instead of shrinking the font or moving text. The font belongs to the caller, who has set it on the layer, and a label that slides away from its meridian names the wrong place. A scale that is labelled at every second line still reads well, because the lines and ticks between the labels show where the missing values fall.

The simplest rule would be to skip a label whenever it meets the last one drawn. I reject it because positions are rounded to pixels. Spacings of 31 and 32 pixels can alternate along one row, and a 32-pixel label would then give an irregular pattern such as 125, 130, 140, 145. A reader expects a constant interval, so I choose one step for the whole row: the smallest step at which no drawn label overlaps the next drawn one, always counted from the first label.

That means a row has to be known completely before any of it is drawn. A small class in the anonymous namespace, LabelRow, collects the text, position and box of each label, works out the step and then draws. The loops keep computing the coordinates with the same expressions as now and hand them to Add instead of to DrawLabel. The drawing itself still goes through DrawLabel with the same anchor and the same integer position, so a label that is kept lands on the same pixels.

The box has to agree with DrawLabel's placement. Its contract is a 2-pixel offset from the point on the anchored side and centring by half the text extent, rounded down, and TextExtent gives the size in the layer's font. I count only shared pixels as a collision. Boxes that merely touch are allowed, so a sheet whose labels just fit does not lose any of them.

Applied to the examples, the longitude row fails at step 1 and passes at step 2: columns 27 to 52 and 67 to 92 are clear of each other, so 125, 135 and 145 are drawn. The altitude column also passes at step 2, because "2000m" covers rows 177 to 190 and "0m" starts at row 193. At 30 pixels per thousand metres, step 1 passes and all four altitudes appear, as they do now.

Some rows belong together. A parallel carries the same label at its west and its east end, and the two edges of the map need not project to exactly equal spacings. The two profiles share altScale, but their bases may round differently. If each side chose its own step, a parallel could be labelled at one end only. For these pairs I take the larger of the two steps and draw both rows with it. The longitude rows on the map and under the profile stay independent, because they have different scales and each is read on its own.

The search for a step always ends. Once the step reaches the number of labels there is no next label to compare with, so at worst the first label is drawn alone. An empty row gives step 1 and draws nothing, which covers the profile rows when the figure is not the three-view one. If all points of a row fall on the same pixel, the row shows its first label instead of a pile in which the last one wins.

One effect of collecting first is the drawing order. Today a tick and its label alternate; afterwards all ticks of a loop come first and the rows follow. A tick runs 3 pixels down from the profile base, while its label starts 5 pixels below the base, so with a thin pen the two do not meet. The order could matter only if labels of two different rows overlapped, for instance a map label and a profile label. The layout probably keeps those apart, but I should check it on a very small sheet.

The ticks stay unconditional, since a tick without a number still marks its meridian or parallel. The credit is drawn after the altitude labels by its own DrawLabel call, and the brush colour is still set before any label is drawn, so both work as before. The public signature does not change either, which matters because DrawBaseMap is used from outside, including a drawing benchmark.

A test should draw the labels on a roomy sheet and find every label in place, then repeat with a font large enough to force a collision and check that the kept labels are the first and every second or third one after it. It should also compare the west and east ends of the parallels, and the altitudes beside the two profiles, because the shared step is easy to lose in later work. A last case should confirm that a tick remains under the profile where its number is left out.

@@ -1,5 +1,9 @@
 #include "conic/BaseMap.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -405,6 +409,80 @@
   return QString::number(core::RoundHalfEven(value)) + QStringLiteral("°");
 }
 
+// The labels of one graticule scale, all placed by the same DrawLabel anchor and added in
+// their order along the scale. Where they would run into each other, only every second,
+// third, ... label is drawn, counted from the first, so that the interval stays even.
+class LabelRow {
+ public:
+  LabelRow(RasterLayer& layer, int anchor) : m_layer(layer), m_anchor(anchor) {}
+
+  void Add(const QString& text, int x, int y) {
+    m_labels.push_back({text, x, y, BoxOf(text, x, y)});
+  }
+
+  // The smallest step at which no label drawn overlaps the next one drawn: 1 when all of
+  // them have room, at most the number of labels, which leaves the first alone.
+  std::size_t Step() const {
+    std::size_t step = 1;
+    while (Collides(step))
+      ++step;
+    return step;
+  }
+
+  void Draw(std::size_t step) const {
+    for (std::size_t i = 0; i < m_labels.size(); i += step) {
+      const Label& label = m_labels[i];
+      DrawLabel(m_layer, m_anchor, label.text, label.x, label.y);
+    }
+  }
+
+ private:
+  struct Label {
+    QString text;
+    int x;
+    int y;
+    QRect box;
+  };
+
+  // The pixels DrawLabel covers with the text and its background.
+  QRect BoxOf(const QString& text, int x, int y) const {
+    const QSize size = m_layer.TextExtent(text);
+    const int midLeft = x - size.width() / 2;
+    const int midTop = y - size.height() / 2;
+    switch (m_anchor) {
+      case 1:
+        return QRect(QPoint(midLeft, y - 2 - size.height()), size);
+      case 2:
+        return QRect(QPoint(x + 2, midTop), size);
+      case 3:
+        return QRect(QPoint(midLeft, y + 2), size);
+      case 4:
+        return QRect(QPoint(x - 2 - size.width(), midTop), size);
+      default:
+        return QRect(QPoint(x, y), size);
+    }
+  }
+
+  bool Collides(std::size_t step) const {
+    for (std::size_t i = 0; i + step < m_labels.size(); i += step) {
+      if (m_labels[i].box.intersects(m_labels[i + step].box)) return true;
+    }
+    return false;
+  }
+
+  RasterLayer& m_layer;
+  int m_anchor;
+  std::vector<Label> m_labels;
+};
+
+// Two rows that label the same values, thinned alike so that no value is labelled in one
+// of them only.
+void DrawAlike(const LabelRow& a, const LabelRow& b) {
+  const std::size_t step = std::max(a.Step(), b.Step());
+  a.Draw(step);
+  b.Draw(step);
+}
+
 }  // namespace
 
 void FloodFillLatLon(RasterLayer& canvasM, const Geometry& geometry, WinColor ocean, double lat,
@@ -448,38 +526,54 @@
   const WinColor previousBrush = canvasM.BrushColor();
   canvasM.SetBrushColor(style.oceanColor);
 
+  // Every line and tick is drawn; the labels are thinned where they have no room.
+  LabelRow lonsOnMap(canvasM, 3);
+  LabelRow lonsOnProfile(canvasM, 3);
+
   for (double lon = start.lon; lon <= r.eastLon; lon += kGraticuleStep) {
     const QString text = DegreeText(lon);
-    DrawLabel(canvasM, 3, text, g.HMGraphPosX(g.LambertXY(lon, r.southLat).x),
-              core::RoundHalfEven(l.hMapBase));
+    lonsOnMap.Add(text, g.HMGraphPosX(g.LambertXY(lon, r.southLat).x),
+                  core::RoundHalfEven(l.hMapBase));
     if (threeView) {
       const double px = (lon - r.westLon) * l.lonScale + l.profLeft;
       MoveToXY(canvasM, px, l.weBase);
       LineToXY(canvasM, px, l.weBase + 3);
-      DrawLabel(canvasM, 3, text, core::RoundHalfEven(px), core::RoundHalfEven(l.weBase) + 3);
-    }
-  }
+      lonsOnProfile.Add(text, core::RoundHalfEven(px), core::RoundHalfEven(l.weBase) + 3);
+    }
+  }
+  lonsOnMap.Draw(lonsOnMap.Step());
+  lonsOnProfile.Draw(lonsOnProfile.Step());
+
+  LabelRow latsWest(canvasM, 4);
+  LabelRow latsEast(canvasM, 2);
+  LabelRow latsOnProfile(canvasM, 3);
   for (double lat = start.lat; lat <= r.northLat; lat += kGraticuleStep) {
     const QString text = DegreeText(lat);
     const MapPoint west = g.LambertXY(r.westLon, lat);
     const MapPoint east = g.LambertXY(r.eastLon, lat);
-    DrawLabel(canvasM, 4, text, g.HMGraphPosX(west.x), g.HMGraphPosY(west.y));
-    DrawLabel(canvasM, 2, text, g.HMGraphPosX(east.x), g.HMGraphPosY(east.y));
+    latsWest.Add(text, g.HMGraphPosX(west.x), g.HMGraphPosY(west.y));
+    latsEast.Add(text, g.HMGraphPosX(east.x), g.HMGraphPosY(east.y));
     if (threeView) {
       const int px = core::RoundHalfEven((lat - r.southLat) * l.latScale + l.profLeft);
       const int base = core::RoundHalfEven(l.snBase);
       canvasM.MoveTo(px, base);
       canvasM.LineTo(px, core::RoundHalfEven(l.snBase + 3));
-      DrawLabel(canvasM, 3, text, px, base + 3);
-    }
-  }
+      latsOnProfile.Add(text, px, base + 3);
+    }
+  }
+  DrawAlike(latsWest, latsEast);
+  latsOnProfile.Draw(latsOnProfile.Step());
+
   if (threeView) {
+    LabelRow altsSouthNorth(canvasM, 4);
+    LabelRow altsWestEast(canvasM, 4);
     for (const int a : {0, 1000, 2000, 3000}) {
       const QString text = QString::number(a) + QStringLiteral("m");
       const int x = core::RoundHalfEven(l.profLeft);
-      DrawLabel(canvasM, 4, text, x, core::RoundHalfEven(a * l.altScale + l.snBase));
-      DrawLabel(canvasM, 4, text, x, core::RoundHalfEven(a * l.altScale + l.weBase));
-    }
+      altsSouthNorth.Add(text, x, core::RoundHalfEven(a * l.altScale + l.snBase));
+      altsWestEast.Add(text, x, core::RoundHalfEven(a * l.altScale + l.weBase));
+    }
+    DrawAlike(altsSouthNorth, altsWestEast);
   }
   if (!style.credit.isEmpty()) {
     DrawLabel(canvasM, 4, QStringLiteral("© ") + style.credit, canvasM.Width() - 40,
